Reading a console window's title and setting the same text again garbles it once the title holds a character outside ASCII. `guiSetWindowTitle` takes code-page bytes, but `guiWindowTitle` returns UTF-8, so "Café" comes back from a save and restore as "CafÃ©". The message line does exactly this whenever it borrows the title.

`guiWindowTitle` should return code-page bytes. A title given by the program should come back as the same bytes while the window still shows it. A character that the current code page cannot express should read as a question mark. ASCII titles must read as they do today.

The two title functions disagree about encoding. `guiSetWindowTitle` passes its argument through `codePageToUtf8` before handing it to the platform, so its input is code-page bytes. `guiWindowTitle` returns whatever `platform::windowTitle` gives, with no conversion back, so its output is UTF-8. Both use `std::string`, so the compiler has nothing to complain about, and for pure ASCII the two encodings are the same bytes, which hides the mismatch.

It matters because a caller really does feed one function into the other. The message line saves `guiWindowTitle(record).substr(0, 80)`, puts its own text in the title, and later passes the saved string to `guiSetWindowTitle`. The saved UTF-8 is then treated as code-page bytes and encoded a second time.

Take the title "Café" under Windows-1252. The program gives the bytes 43 61 66 E9, and the window receives the UTF-8 bytes 43 61 66 C3 A9. At present `guiWindowTitle` returns those five bytes. Setting them again turns C3 into "Ã" and A9 into "©", so the window shows "CafÃ©". A second save and restore starts from that text and makes it longer still. With the conversion in place the read returns 43 61 66 E9, and setting it shows "Café" again.

The cut to 80 suffers as well. It counts bytes, and in UTF-8 an "é" takes two of them, so a title of 80 such letters is saved as only 40. A cut can also fall in the middle of a sequence. Once the result is in a single-byte code page, one byte is one character, and the caller's `substr` does what it appears to mean without any change on its side.

I could instead make `guiSetWindowTitle` accept UTF-8, but its other callers pass the program's own title and message text, and those are console bytes. Changing the setter would move the fault to them. The getter is the side that breaks the convention, so the getter is where the conversion belongs. The message line then needs no change either.

`ui/code_page.h` already has the two pieces for the way back: `decodeUtf8` reads one character and moves the position on, and `unicodeToCodePage` gives its byte or -1. A small helper, `titleToCodePage`, loops over the text with them. A broken sequence makes `decodeUtf8` return -1 and advance by one byte, so the loop always terminates. Both kinds of -1 become a question mark, because dropping the character silently would hide that something was there. For example, a window title containing "Ω" under Windows-1252 now reads as the two bytes CE A9, and will read as "?".

Decoding alone has one weak point. `unicodeToCodePage` can name only one byte for a character, so if two bytes of a code page share a character, one of them comes back as the other. Whether the tables contain such bytes, perhaps among the unassigned positions of Windows-1252, still has to be checked. I would rather not let the promise of identical bytes depend on that, so I also keep the title as it was given. The map that owns the views already has one entry per named window with the right lifetime, so its value becomes a small `WindowEntry` holding the view and the title.

Remembered bytes must not override the truth on the screen. Other code could set the title through the platform directly, or the code page could be switched with `setOemCodePage` after the title was set. `guiWindowTitle` therefore still asks the platform first, and uses the stored bytes only if `codePageToUtf8` turns them into exactly what the window shows. Otherwise it decodes the shown text under the current code page, so setting the result again shows the same characters wherever that page has them. This comparison also means that a stale stored title cannot produce a wrong answer.

A record may have no entry in the map. The main console's window is probably made elsewhere, and it is certainly a record whose title can be set. For that reason both title functions use `find` rather than `operator[]`, which would insert an entry with a null view. Without an entry, the setter just passes the title to the platform as it does now, and the getter falls through to decoding. That fallback is why the stored title cannot be the whole solution.

The lifetime rules stay simple. Creation stores the view and the title together at the point where the view alone is stored now, and the `unique_ptr` is still moved, so `record.view` keeps pointing at the same object. Destruction erases the entry, which frees the title along with the view. A later window for a record at the same address starts with its own title, because creation assigns the whole entry.

A test should create a named window with a non-ASCII title, check that `guiWindowTitle` returns the same bytes, set that result again, and check that `platform::windowTitle` has not changed. The same round trip through `guiSetWindowTitle` covers the setter. Another case should set a title with `platform::setWindowTitle` directly, once with "é" and once with "Ω", and expect the byte E9 and a question mark under Windows-1252. That case pins down both the fallback and the rule that stored bytes give way to what is shown.

It is also worth testing a switch of code page between setting and reading, since that is where the comparison earns its place. A plain ASCII title should be checked too: its bytes are identical in both encodings, so the result equals what is returned at present. The only callers who notice a difference are those reading titles with characters outside ASCII, and the message line is the one I know of.

@@ -3,11 +3,17 @@
  * the views and is keyed by the record's address, while the record holds a plain pointer, so a
  * record must not move between creation and destruction. Later calls find the window again through
  * windowOfConsole.
+ *
+ * Titles are code-page bytes on the program's side and UTF-8 on the platform's. They are converted
+ * here in both directions, so what guiWindowTitle returns is text that guiSetWindowTitle takes.
  */
 #include "ui/gui_console_windows.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/window_scroll_bars.h"
 #include "platform/window_system.h"
@@ -21,9 +27,32 @@
 namespace quorix {
 namespace {
 
-std::map<const ConsoleRecord*, std::unique_ptr<WindowConsoleView>>& views() {
-  static std::map<const ConsoleRecord*, std::unique_ptr<WindowConsoleView>> all;
+// What is kept for each window made here.
+struct WindowEntry {
+  std::unique_ptr<WindowConsoleView> view;
+  // The title last given to the window through this file, in code-page bytes.
+  std::string title;
+};
+
+std::map<const ConsoleRecord*, WindowEntry>& windowEntries() {
+  static std::map<const ConsoleRecord*, WindowEntry> all;
   return all;
+}
+
+// Stands in a title for a character that the current code page has no byte for.
+constexpr char kUnmappedChar = '?';
+
+// A window's UTF-8 title in bytes of the current code page, one byte for each character.
+std::string titleToCodePage(std::string_view utf8) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // A broken sequence gives -1 and moves on by one byte, so the loop always ends.
+    const long ch = decodeUtf8(utf8, at);
+    const int byte = ch < 0 ? -1 : unicodeToCodePage(static_cast<char32_t>(ch));
+    bytes += byte < 0 ? kUnmappedChar : static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   auto view = std::make_unique<WindowConsoleView>(window);
   record.view = view.get();
   // Moving the unique_ptr leaves the view at the same address, so record.view stays valid.
-  views()[&record] = std::move(view);
+  windowEntries()[&record] = WindowEntry{std::move(view), title};
   registerConsoleWindow(window, &record);
   for (int bar = 0; bar < 2; ++bar)
     platform::setWindowScrollRange(window, bar, 0, kConsoleScrollMax);
@@ -72,7 +101,7 @@
   registerConsoleWindow(window, nullptr);
   platform::destroyWindow(window);
   record.view = nullptr;
-  views().erase(&record);
+  windowEntries().erase(&record);
 }
 
 void guiFocusConsoleWindow(ConsoleRecord& record) {
@@ -80,11 +109,20 @@
 }
 
 std::string guiWindowTitle(const ConsoleRecord& record) {
-  return platform::windowTitle(windowOfConsole(record));
+  const std::string shown = platform::windowTitle(windowOfConsole(record));
+  // The kept bytes count only while they still give what the window shows: the title may have been
+  // set on the platform window directly, or the code page switched since.
+  const auto entry = windowEntries().find(&record);
+  if (entry != windowEntries().end() && codePageToUtf8(entry->second.title) == shown)
+    return entry->second.title;
+  return titleToCodePage(shown);
 }
 
 void guiSetWindowTitle(const ConsoleRecord& record, const std::string& title) {
   platform::setWindowTitle(windowOfConsole(record), codePageToUtf8(title));
+  // A record whose window was not made here has no entry, and must not get one without a view.
+  const auto entry = windowEntries().find(&record);
+  if (entry != windowEntries().end()) entry->second.title = title;
 }
 
 void guiMoveConsoleWindow(ConsoleRecord& record, int y1, int x1, int y2, int x2) {
